In the counter main window, confirming a font or colour in one of the display pickers overwrites the previous value at once. The old value is kept nowhere, so after a mistaken choice the user has to remember the former colour or font and pick it again by hand. Alt+Backspace on the main window should take back the newest font or colour choice, and pressing it again should take back the one before. A choice whose value has since been changed some other way should be skipped, so that newer settings are not overwritten. The choices need to be remembered only while the window exists.

Each font and colour command follows the same pattern today: it hands the present value to `FarbeWaehlen` or `SchriftWaehlen` and writes the result straight over that value. `bis20Click` is the shortest example, because `BalkenFarbe[0]` is both the argument and the target of the assignment. Once the statement has run, the previous colour exists nowhere. The counter panels, the start button, the tariff line, the date fonts and the clock all behave the same way.

The loss hurts most with colours, since nobody can read an exact former shade back from memory. It also probably lasts longer than the session, because the settings are written back to the settings file. What the window needs is a way back that covers every command going through the two pickers. The check-mark switches need nothing of the kind, since a second click already reverses them.

I keep the steps in a small file-local object, `AnzeigeVerlauf`, which is a child of the window. `DoppelklickFilter` already sets the precedent of a helper `QObject` in this file, and a child needs no new member in the class declaration. The steps hold pointers to the window and its controls, so they should be destroyed together with the window, and the parent relation takes care of that. The object is found by its object name among the direct children. Without its own meta object, a typed `findChild` could match any `QObject`.

The alternative would be a snapshot of all display values before each picker opens, restored as a whole. That is simple, but it would also roll back everything that changed in between, for example a colour set through the options. One step per choice touches only the value that the choice changed.

The shared part is the template `uebernehmen`. It receives the new value, a function that reads the setting and a function that writes it. It reads the old value, writes the new one and reads again. If both readings are equal it notes nothing, otherwise it stores a step that can write the old value back. The write still happens unconditionally, so each command has the same immediate effect as it has now, including when the picker returns the value it started from.

A step must not blindly restore. Suppose the gauge background is `clWhite`, the user picks `clBlack`, and something else later sets it to `clBtnFace`. Going back to `clWhite` would destroy the newer setting. Each step therefore compares the present reading with the one taken right after the choice, and reports false when they differ. `zuruecknehmen` drops such a step and tries the one before it, so a key press still does something useful if an older choice stands.

In the plain case, `HintergrundBalkenFarbeClick` starts with `clWhite` and the user confirms `clBlack`. Under the present line `Gauge1->setBackColor` receives `clBlack`, and `clWhite` is lost. Under the new lines the gauge gets `clBlack` just the same, but Alt+Backspace calls `setBackColor` with `clWhite`. If the user had gone on from `clBlack` to `clBtnFace`, the first press gives `clBlack` and the second gives `clWhite`. A third press finds no step left and does nothing.

The counter panels need the most care, because a panel can be showing a warning colour. The reader in `Schriftformatieren1Click` therefore replaces each panel's font colour with `SchriftfarbeNormal`, so a warning that begins or ends after the choice does not make the step look outdated. The writer keeps the present rule: a panel whose displayed colour differs from `SchriftfarbeNormal` keeps that colour, and only then does `SchriftfarbeNormal` change. Taking a font back during a warning thus leaves the warning visible.

Both counter panel commands store one value per panel. The picker starts from `PVerbindungsDauer` alone, and the four panels probably always agree, but nothing in these handlers guarantees it. With a vector, a panel that had its own font or background gets exactly that back.

For the start button, the writer asks `zaehltGerade` each time it runs. A colour chosen while the counter stands still may be taken back during a call. In that case `StartknopfFarbeAus` returns to its old value, while the button goes on showing the colour for a running call. Bar colours are array entries that the gauge reads at its next update, and that applies equally to a bar colour taken back.

The date background consists of two values, the colour of `PDatumZeit` and `DatumHintergrund`. The present command sets both to the same colour, but they may differ beforehand, so the step stores them as a pair and restores each one. This has one small consequence: if they differ and the picker returns the panel's own colour, `DatumHintergrund` still changes, as it does today, and that counts as a step. I accept this because the step reverses a real change.

For the key I choose Alt+Backspace, the old Windows undo key. Ctrl+Z is better known, but in a German menu for a counter it may well be taken by a shortcut already, and that would have to be checked first. `FormKeyUp` is the right place, because the window previews keys there whatever control has the focus. The new test comes before the Tab check and requires exactly `ssAlt`, so Ctrl+Tab and Ctrl+Shift+Tab reach the same conditions as before.

Some behaviour follows from keeping this small. The steps are not saved, so a new program start begins without any. There is no redo, because the pickers remain available for choosing again. The number of steps has no limit, which is harmless, since each one comes from a dialog that a person has answered and holds only a few small values.

Tests should replace the pickers with scripted answers and call `FormKeyUp` with `Qt::Key_Backspace` and `ssAlt`. They should pin that two choices come back in reverse order, that an unchanged value leaves no step, and that a colour set directly on the control afterwards survives the key. One case should take the counter font back while a panel shows a warning colour, and check both that colour and `SchriftfarbeNormal`. Another should take back a start button colour during a call. Backspace with another shift state should change nothing.

@@ -1,7 +1,12 @@
 // The display customisation commands of the main window: the font and colour
 // pickers of the popups, the check-mark switches of Extras and Hilfe, the
 // remaining-time format, the blinking lamps, Ctrl+Tab on the tariff tabs and
-// the reset of the counter displays by double click.
+// the reset of the counter displays by double click. Alt+Backspace takes the
+// font and colour choices back, the newest first.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
@@ -52,6 +57,88 @@
     std::function<void(QObject *)> handler_;
 };
 
+// The way back for the font and colour commands: one step for each choice,
+// kept as a child of the window whose controls the steps refer to.
+class AnzeigeVerlauf final : public QObject {
+public:
+    // Puts the former value back; false when the value was changed in
+    // another way since and the step no longer applies.
+    using Schritt = std::function<bool()>;
+
+    // The one of this window, made at the first use.
+    static AnzeigeVerlauf &von(QObject *fenster)
+    {
+        // By name: without Q_OBJECT the type alone would match any child.
+        QObject *v = fenster->findChild<QObject *>(u("AnzeigeVerlauf"), Qt::FindDirectChildrenOnly);
+        return v ? *static_cast<AnzeigeVerlauf *>(v) : *new AnzeigeVerlauf(fenster);
+    }
+
+    void merken(Schritt schritt) { schritte_.push_back(std::move(schritt)); }
+
+    // Takes back the newest choice that still stands; steps that no longer
+    // apply are dropped on the way.
+    void zuruecknehmen()
+    {
+        while (!schritte_.empty()) {
+            const Schritt schritt = std::move(schritte_.back());
+            schritte_.pop_back();
+            if (schritt())
+                return;
+        }
+    }
+
+private:
+    explicit AnzeigeVerlauf(QObject *fenster) : QObject(fenster)
+    {
+        setObjectName(u("AnzeigeVerlauf"));
+    }
+
+    std::vector<Schritt> schritte_;
+};
+
+// Sets the chosen value and notes the way back. lesen gives the present value,
+// setzen sets one; both are kept with the step and may refer to the window and
+// its controls only. A choice that changes nothing notes nothing.
+template <typename Wert, typename Lesen, typename Setzen>
+void uebernehmen(QObject *fenster, const Wert &neu, Lesen lesen, Setzen setzen)
+{
+    const Wert alt = lesen();
+    setzen(neu);
+    const Wert gesetzt = lesen();
+    if (gesetzt == alt)
+        return;
+    AnzeigeVerlauf::von(fenster).merken([=] {
+        if (!(lesen() == gesetzt))
+            return false;
+        setzen(alt);
+        return true;
+    });
+}
+
+// The font of a single control.
+void feldSchriftWaehlen(TFMain *w, QWidget *feld)
+{
+    uebernehmen(w, w->SchriftWaehlen(fontOf(feld)), [feld] { return fontOf(feld); },
+                [feld](const TFont &f) { applyFont(feld, f); });
+}
+
+// One of the two date fonts; the date shows it at once when it is its day.
+void datumSchriftWaehlen(TFMain *w, TFont TFMain::*schrift)
+{
+    uebernehmen(w, w->SchriftWaehlen(w->*schrift), [w, schrift] { return w->*schrift; },
+                [w, schrift](const TFont &f) {
+                    w->*schrift = f;
+                    w->DatumZeitAnzeigen();
+                });
+}
+
+// One of the five bar colours of the gauge.
+void balkenFarbeWaehlen(TFMain *w, int i)
+{
+    uebernehmen(w, w->FarbeWaehlen(BalkenFarbe[i]), [i] { return BalkenFarbe[i]; },
+                [i](TColor c) { BalkenFarbe[i] = c; });
+}
+
 } // namespace
 
 void TFMain::anzeigeVerbinden()
@@ -113,7 +200,8 @@
     TimerLED->setOnTimer([this] { TimerLEDTimer(TimerLED); });
     TimerWarnLED->setOnTimer([this] { TimerWarnLEDTimer(TimerWarnLED); });
 
-    // Ctrl+Tab steps through the tariff tabs wherever the focus is.
+    // Ctrl+Tab steps through the tariff tabs and Alt+Backspace takes back a
+    // font or colour choice wherever the focus is.
     KeyPreview = true;
     OnKeyUp = [this](int &Key, TShiftState Shift) { FormKeyUp(this, Key, Shift); };
 }
@@ -145,37 +233,63 @@
     // show: during a cost warning they carry the warning colour, which would
     // become the normal one when the user changes only the size. A panel that
     // shows the warning keeps its colour; the tick decides it as before.
-    TFont start = fontOf(PVerbindungsDauer);
-    start.setColor(SchriftfarbeNormal);
-    const TFont neu = SchriftWaehlen(start);
-    for (TPanel *p : zaehlerAnzeigen()) {
-        const TColor gezeigt = fontColorOf(p);
-        applyFont(p, neu);
-        if (gezeigt != SchriftfarbeNormal)
-            applyFontColor(p, gezeigt);
-    }
-    SchriftfarbeNormal = neu.color();
+    auto lesen = [this] {
+        std::vector<TFont> schriften;
+        for (TPanel *p : zaehlerAnzeigen()) {
+            schriften.push_back(fontOf(p));
+            schriften.back().setColor(SchriftfarbeNormal);
+        }
+        return schriften;
+    };
+    auto setzen = [this](const std::vector<TFont> &schriften) {
+        std::size_t i = 0;
+        for (TPanel *p : zaehlerAnzeigen()) {
+            const TColor gezeigt = fontColorOf(p);
+            applyFont(p, schriften[i++]);
+            if (gezeigt != SchriftfarbeNormal)
+                applyFontColor(p, gezeigt);
+        }
+        SchriftfarbeNormal = schriften.front().color();
+    };
+    const TFont neu = SchriftWaehlen(lesen().front());
+    uebernehmen(this, std::vector<TFont>(zaehlerAnzeigen().size(), neu), lesen, setzen);
 }
 
 void TFMain::Hintergrundfarbe1Click(QObject *)
 {
+    auto lesen = [this] {
+        std::vector<TColor> farben;
+        for (TPanel *p : zaehlerAnzeigen())
+            farben.push_back(p->color());
+        return farben;
+    };
+    auto setzen = [this](const std::vector<TColor> &farben) {
+        std::size_t i = 0;
+        for (TPanel *p : zaehlerAnzeigen())
+            p->setColor(farben[i++]);
+    };
     const TColor c = FarbeWaehlen(PVerbindungsDauer->color());
-    for (TPanel *p : zaehlerAnzeigen())
-        p->setColor(c);
+    uebernehmen(this, std::vector<TColor>(zaehlerAnzeigen().size(), c), lesen, setzen);
 }
 
 void TFMain::MPUSchriftfarbewennausClick(QObject *)
 {
-    StartknopfFarbeAus = FarbeWaehlen(StartknopfFarbeAus);
-    if (!zaehltGerade())
-        applyFontColor(ButtonStart, StartknopfFarbeAus);
+    uebernehmen(this, FarbeWaehlen(StartknopfFarbeAus), [this] { return StartknopfFarbeAus; },
+                [this](TColor c) {
+                    StartknopfFarbeAus = c;
+                    if (!zaehltGerade())
+                        applyFontColor(ButtonStart, StartknopfFarbeAus);
+                });
 }
 
 void TFMain::MPUSchriftfarbewenneinClick(QObject *)
 {
-    StartknopfFarbeEin = FarbeWaehlen(StartknopfFarbeEin);
-    if (zaehltGerade())
-        applyFontColor(ButtonStart, StartknopfFarbeEin);
+    uebernehmen(this, FarbeWaehlen(StartknopfFarbeEin), [this] { return StartknopfFarbeEin; },
+                [this](TColor c) {
+                    StartknopfFarbeEin = c;
+                    if (zaehltGerade())
+                        applyFontColor(ButtonStart, StartknopfFarbeEin);
+                });
 }
 
 // A standing counter shows the unit length in the new format at once; a
@@ -214,42 +328,54 @@
 
 // --- gauge --------------------------------------------------------------------------------------
 
-// The gauge takes a bar colour at its next update during a call.
-void TFMain::bis20Click(QObject *) { BalkenFarbe[0] = FarbeWaehlen(BalkenFarbe[0]); }
-void TFMain::bis40Click(QObject *) { BalkenFarbe[1] = FarbeWaehlen(BalkenFarbe[1]); }
-void TFMain::bis60Click(QObject *) { BalkenFarbe[2] = FarbeWaehlen(BalkenFarbe[2]); }
-void TFMain::bis80Click(QObject *) { BalkenFarbe[3] = FarbeWaehlen(BalkenFarbe[3]); }
-void TFMain::bis100Click(QObject *) { BalkenFarbe[4] = FarbeWaehlen(BalkenFarbe[4]); }
+// The gauge takes a bar colour, chosen or taken back, at its next update
+// during a call.
+void TFMain::bis20Click(QObject *) { balkenFarbeWaehlen(this, 0); }
+void TFMain::bis40Click(QObject *) { balkenFarbeWaehlen(this, 1); }
+void TFMain::bis60Click(QObject *) { balkenFarbeWaehlen(this, 2); }
+void TFMain::bis80Click(QObject *) { balkenFarbeWaehlen(this, 3); }
+void TFMain::bis100Click(QObject *) { balkenFarbeWaehlen(this, 4); }
 
 void TFMain::HintergrundBalkenFarbeClick(QObject *)
 {
-    Gauge1->setBackColor(FarbeWaehlen(Gauge1->backColor()));
+    uebernehmen(this, FarbeWaehlen(Gauge1->backColor()), [this] { return Gauge1->backColor(); },
+                [this](TColor c) { Gauge1->setBackColor(c); });
 }
 
 // --- tariff line, date and clock ------------------------------------------------------------------
 
-void TFMain::Schriftformatieren2Click(QObject *) { applyFont(PInfo, SchriftWaehlen(fontOf(PInfo))); }
-
-void TFMain::Hintergrundfarbe2Click(QObject *) { PInfo->setColor(FarbeWaehlen(PInfo->color())); }
+void TFMain::Schriftformatieren2Click(QObject *) { feldSchriftWaehlen(this, PInfo); }
+
+void TFMain::Hintergrundfarbe2Click(QObject *)
+{
+    uebernehmen(this, FarbeWaehlen(PInfo->color()), [this] { return PInfo->color(); },
+                [this](TColor c) { PInfo->setColor(c); });
+}
 
 void TFMain::MSchriftDatumWerktagsClick(QObject *)
 {
-    DatumSchriftWerktag = SchriftWaehlen(DatumSchriftWerktag);
-    DatumZeitAnzeigen();
+    datumSchriftWaehlen(this, &TFMain::DatumSchriftWerktag);
 }
 
 void TFMain::MSchriftDatumSonntagsClick(QObject *)
 {
-    DatumSchriftSonntag = SchriftWaehlen(DatumSchriftSonntag);
-    DatumZeitAnzeigen();
-}
-
-void TFMain::MSchriftUhrzeitClick(QObject *) { applyFont(LTime, SchriftWaehlen(fontOf(LTime))); }
+    datumSchriftWaehlen(this, &TFMain::DatumSchriftSonntag);
+}
+
+void TFMain::MSchriftUhrzeitClick(QObject *) { feldSchriftWaehlen(this, LTime); }
 
 void TFMain::PMDatumHintergrundfarbeClick(QObject *)
 {
-    PDatumZeit->setColor(FarbeWaehlen(PDatumZeit->color()));
-    DatumHintergrund = PDatumZeit->color();
+    // The panel's colour and the remembered one may differ before the choice;
+    // each gets its own back.
+    using Farbpaar = std::pair<TColor, TColor>;
+    const TColor c = FarbeWaehlen(PDatumZeit->color());
+    uebernehmen(this, Farbpaar(c, c),
+                [this] { return Farbpaar(PDatumZeit->color(), DatumHintergrund); },
+                [this](const Farbpaar &farben) {
+                    PDatumZeit->setColor(farben.first);
+                    DatumHintergrund = farben.second;
+                });
 }
 
 // --- switches -----------------------------------------------------------------------------------
@@ -319,8 +445,14 @@
 // Ctrl+Tab and Ctrl+Shift+Tab step through the eight tariff tabs while the
 // tariff panel is out and no band change has happened in this call; the tab
 // set's own rule still refuses T-Online while counting.
+// Alt+Backspace takes back the newest font or colour choice, also during a
+// call.
 void TFMain::FormKeyUp(QObject *, int &Key, TShiftState Shift)
 {
+    if (Key == Qt::Key_Backspace && Shift == ssAlt) {
+        AnzeigeVerlauf::von(this).zuruecknehmen();
+        return;
+    }
     if (Key != Qt::Key_Tab || (Shift != ssCtrl && Shift != (ssCtrl | ssShift)))
         return;
     if (TarifGewechselt || !visibleFlag(ButtonArrowUp))
